The system test claims that a refused settings change writes nothing, but it compares only digsig_initramfs.conf, so a helper that rewrote xattr_control or left a stray file under /etc/digsig would still pass. The refused key export and the denied caller have the same blind spot. Refused changes, refused exports and denied calls should be shown to leave /etc/digsig as the caller saw it, with a failure naming what differs. Cover more out-of-range ELF modes and export paths, and check that access, ELF check and directory listing calls change nothing there either.

The slot applyRefusesOutOfRangeValueAndWritesNothing promises more than it checks. It sends ELF mode 7 together with the templates text "/x/\n", expects exec() to fail, expects the error text to contain DIGSIG_ELF_MODE, and then compares digsig_initramfs.conf with the text read beforehand. The request carries two things that can be written, the numeric settings and the templates, and only the file for the first is compared.

The second file is the more interesting one. A change request writes its templates to /etc/digsig/xattr_control, so a helper that stored the templates first and checked the numbers afterwards would leave "/x/" there and still report the error correctly. That is exactly the half-applied state that the slot's name rules out, and nothing in the slot would notice it.

The refused export has a similar gap. It asks for /etc/digsig/xattr_keys/../owned.gpg and checks only that the call fails and that /etc/digsig/owned.gpg does not exist. If the helper wrote to a temporary name and gave up later, the leftover would go unseen. The denied caller compares digsig_initramfs.conf alone, although an unauthorised call must not touch anything.

I could add a second readText comparison for xattr_control in each of these slots. That closes the most obvious hole, but it still covers only files that I think of in advance. A stray temporary file or a changed permission is not on such a list. Because the claim is that nothing is written, the check should look at the whole directory.

So configEntries walks /etc/digsig, including hidden entries and subdirectories, and records the permissions of every entry that it meets. For regular files it also records size, modification time and content. configChangesSince takes such a record, walks the directory again and returns one line per difference, starting with "removed", "changed" or "created" and followed by the path.

Returning a list of differences is better than comparing two maps with QCOMPARE. The entry type has no text form that Qt Test could print, so a failed map comparison would say only that the two differ. With QVERIFY2 and the joined list, the failure message names the file at once, which matters for a test that runs inside a sandbox.

The caller is not root, and that limits what the walk can see. readText returns an empty string for a file that it cannot open, so content alone would treat an unreadable file as always equal. Size and modification time come from the file's metadata and do not need read permission on the file, so a rewrite of an unreadable file still shows up. The modification time also catches a file that is rewritten with the same text.

For directories I record only the permissions. Their size depends on the file system, and their modification time moves when a temporary file is created and removed again, which is stricter than the claim about what remains afterwards. A file that stays behind is reported through its own path anyway.

A check of this kind can pass for the wrong reason. If the walk found nothing, both records would be empty and no difference could ever appear. Therefore the refused change and the denied caller first verify that the record contains /etc/digsig/digsig_initramfs.conf, the file that both slots already read. The direct comparisons of that file stay in place as well.

Take the refused change with mode 7 and "/x/\n", and suppose the helper stored the templates before it refused. Under the present lines exec() fails, the message names DIGSIG_ELF_MODE, digsig_initramfs.conf is equal, and the slot passes. Under the new lines the list holds "changed /etc/digsig/xattr_control", and the slot fails with that text. With a helper that refuses before it writes, the list is empty and both versions pass.

Since the slot now has a stronger check, it is worth running it on more than one request. I turn it into a data-driven slot with mode 7 as before, mode 7 with verification mode -1, and mode 1000. If 7 is above the range, 1000 is too, so that row needs no knowledge of the exact limit. I do not add rows for values whose validity I would have to guess.

The export gets three paths. The existing one with ".." stays, /etc/digsig/owned.gpg is named directly, and xattr_keys/../../owned.gpg resolves to /etc/owned.gpg. The last target lies outside /etc/digsig, so the directory comparison alone would miss it. For that reason each row also carries the resolved target, and the check that this file does not exist remains. For the direct path, a helper that looked only for ".." would write the file, and the slot would fail at !job->exec(), whereas today that path is never tried.

The same comparison answers a neighbouring question cheaply: calls that only ask something should not write either. readingCallsWriteNothing runs the access action, the ELF check on the program and on notes.txt, and the directory listing. The text file is expected to fail the ELF check, so a succeeds column states the expected outcome per row. An empty argument name means that the action takes none, which is the case for access.

In deniedCallerGetsAuthorizationError I take the record before the access call rather than before the change, so that one comparison at the end covers both denied calls. The existing slot names do not change, so running a single slot by name works as before. What the test should pin down is the state left after each call, not the order of the helper's internal steps, and I still have to check that the script changes nothing in /etc/digsig while these slots run.

@@ -8,9 +8,12 @@
 
 #include <KAuth/ActionReply>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,6 +90,60 @@
     return action;
 }
 
+// What the caller can tell about one entry below /etc/digsig. Size, time and content are filled
+// for regular files only.
+struct ConfigEntry
+{
+    QFileDevice::Permissions permissions;
+    qint64 size = 0;
+    QDateTime modified;
+    QString content;
+};
+
+// Records everything below /etc/digsig that the caller can list, by full path.
+QMap<QString, ConfigEntry> configEntries()
+{
+    QMap<QString, ConfigEntry> entries;
+    QDirIterator it(QStringLiteral("/etc/digsig"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        ConfigEntry entry;
+        entry.permissions = info.permissions();
+        if (info.isFile()) {
+            // A file that the caller cannot read has empty content here. Its size and time still
+            // show a rewrite.
+            entry.size = info.size();
+            entry.modified = info.lastModified();
+            entry.content = readText(path);
+        }
+        entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// Names each entry that was removed, changed or created since the record was taken. An empty list
+// means that nothing was written.
+QStringList configChangesSince(const QMap<QString, ConfigEntry> &before)
+{
+    const QMap<QString, ConfigEntry> after = configEntries();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed ") + it.key());
+        } else if (now->permissions != it->permissions || now->size != it->size || now->modified != it->modified || now->content != it->content) {
+            changes.append(QStringLiteral("changed ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("created ") + it.key());
+        }
+    }
+    return changes;
+}
+
 QStringList filesBelow(const QString &directory)
 {
     QStringList files;
@@ -109,11 +166,15 @@
 private Q_SLOTS:
     void initTestCase();
     void applyWritesBothFiles();
+    void applyRefusesOutOfRangeValueAndWritesNothing_data();
     void applyRefusesOutOfRangeValueAndWritesNothing();
     void accessIsGranted();
     void keyListShowsGostKey();
     void exportWritesKeyFile();
+    void exportRefusesPathOutsideKeyDirectories_data();
     void exportRefusesPathOutsideKeyDirectories();
+    void readingCallsWriteNothing_data();
+    void readingCallsWriteNothing();
     void checkElfAnswersForUnreadableFiles();
     void directoryListingOfUnreadableDirectory();
     void signingReportsEveryFile();
@@ -158,17 +219,33 @@
     QCOMPARE(QFile::permissions(QStringLiteral("/etc/digsig/xattr_control")) & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
+void HelperChainTest::applyRefusesOutOfRangeValueAndWritesNothing_data()
+{
+    QTest::addColumn<int>("elfMode");
+    QTest::addColumn<int>("verificationMode");
+    QTest::newRow("mode 7") << 7 << 0;
+    QTest::newRow("mode 7, verification mode kept") << 7 << -1;
+    QTest::newRow("mode 1000") << 1000 << 0;
+}
+
 void HelperChainTest::applyRefusesOutOfRangeValueAndWritesNothing()
 {
+    QFETCH(int, elfMode);
+    QFETCH(int, verificationMode);
     const QString before = readText(QStringLiteral("/etc/digsig/digsig_initramfs.conf"));
+    const QMap<QString, ConfigEntry> configBefore = configEntries();
+    // An empty record would make the comparison below pass without looking at anything.
+    QVERIFY(configBefore.contains(QStringLiteral("/etc/digsig/digsig_initramfs.conf")));
     KAuth::Action action = HelperCall::action(QStringLiteral("%1.change"), HelperCall::DigsigNamespace, 480000);
-    // ELF mode 7 is out of range. The whole request must fail, and the settings file must stay
-    // exactly as it was before.
-    action.addArgument(QStringLiteral("change_digsig"), settingsHash(7, 0, QStringLiteral("/x/\n")));
+    // The ELF mode is out of range. The whole request must fail, and neither the settings nor the
+    // templates may be written.
+    action.addArgument(QStringLiteral("change_digsig"), settingsHash(elfMode, verificationMode, QStringLiteral("/x/\n")));
     HelperJob *apply = HelperCall::execute(action);
     QVERIFY(!apply->exec());
     // The error text must name the key whose value was refused.
     QVERIFY2(apply->errorString().contains(QStringLiteral("DIGSIG_ELF_MODE")), qPrintable(apply->errorString()));
+    const QStringList changes = configChangesSince(configBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
     QCOMPARE(readText(QStringLiteral("/etc/digsig/digsig_initramfs.conf")), before);
 }
 
@@ -200,15 +277,66 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void HelperChainTest::exportRefusesPathOutsideKeyDirectories_data()
+{
+    // The target is the place where the path resolves.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("one level up") << QStringLiteral("/etc/digsig/xattr_keys/../owned.gpg") << QStringLiteral("/etc/digsig/owned.gpg");
+    QTest::newRow("two levels up") << QStringLiteral("/etc/digsig/xattr_keys/../../owned.gpg") << QStringLiteral("/etc/owned.gpg");
+    QTest::newRow("named directly") << QStringLiteral("/etc/digsig/owned.gpg") << QStringLiteral("/etc/digsig/owned.gpg");
+}
+
 void HelperChainTest::exportRefusesPathOutsideKeyDirectories()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const QMap<QString, ConfigEntry> configBefore = configEntries();
     KAuth::Action action = HelperCall::action(QStringLiteral("%1.exportkey"), HelperCall::DigsigNamespace);
-    // The path starts inside the allowed directory, but ".." leads out of it. The helper must
-    // refuse, and no file may appear where the path resolves.
-    action.setArguments({{QStringLiteral("key"), fixture("DIGSIG_TEST_KEY")}, {QStringLiteral("path"), QStringLiteral("/etc/digsig/xattr_keys/../owned.gpg")}});
+    // The helper must refuse, and no file may appear where the path resolves or elsewhere below
+    // /etc/digsig.
+    action.setArguments({{QStringLiteral("key"), fixture("DIGSIG_TEST_KEY")}, {QStringLiteral("path"), path}});
     HelperJob *job = HelperCall::execute(action);
     QVERIFY(!job->exec());
-    QVERIFY(!QFile::exists(QStringLiteral("/etc/digsig/owned.gpg")));
+    QVERIFY(!QFile::exists(target));
+    const QStringList changes = configChangesSince(configBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
+}
+
+void HelperChainTest::readingCallsWriteNothing_data()
+{
+    const QString privateDir = fixture("DIGSIG_TEST_PRIVATE");
+    QTest::addColumn<QString>("namePattern");
+    QTest::addColumn<QString>("helperNamespace");
+    QTest::addColumn<QString>("argument"); // empty for an action that takes none
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("access") << QStringLiteral("%1.access") << HelperCall::SecuritySettingsNamespace << QString() << QString() << true;
+    QTest::newRow("ELF check of a program") << QStringLiteral("%1.setupsigning") << HelperCall::DigsigNamespace << QStringLiteral("check_elf")
+                                            << QString(privateDir + QStringLiteral("/program")) << true;
+    QTest::newRow("ELF check of a text file") << QStringLiteral("%1.setupsigning") << HelperCall::DigsigNamespace << QStringLiteral("check_elf")
+                                              << QString(privateDir + QStringLiteral("/notes.txt")) << false;
+    QTest::newRow("directory listing") << QStringLiteral("%1.setupsigning") << HelperCall::DigsigNamespace << QStringLiteral("get_dir_iter") << privateDir
+                                       << true;
+}
+
+// Calls that only ask something leave /etc/digsig alone, whatever the answer is.
+void HelperChainTest::readingCallsWriteNothing()
+{
+    QFETCH(QString, namePattern);
+    QFETCH(QString, helperNamespace);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+    QFETCH(bool, succeeds);
+    const QMap<QString, ConfigEntry> configBefore = configEntries();
+    KAuth::Action action = HelperCall::action(namePattern, helperNamespace);
+    if (!argument.isEmpty()) {
+        action.addArgument(argument, value);
+    }
+    HelperJob *job = HelperCall::execute(action);
+    QVERIFY2(job->exec() == succeeds, qPrintable(job->errorString()));
+    const QStringList changes = configChangesSince(configBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
 }
 
 void HelperChainTest::checkElfAnswersForUnreadableFiles()
@@ -441,6 +569,9 @@
     if (fixture("DIGSIG_TEST_ROLE") != QLatin1String("denied")) {
         QSKIP("runs as the denied user only");
     }
+    // Taken before the first call, so the comparison at the end covers both denied calls.
+    const QMap<QString, ConfigEntry> configBefore = configEntries();
+    QVERIFY(configBefore.contains(QStringLiteral("/etc/digsig/digsig_initramfs.conf")));
     HelperJob *access = HelperCall::execute(HelperCall::action(QStringLiteral("%1.access"), HelperCall::SecuritySettingsNamespace));
     QVERIFY(!access->exec());
     QCOMPARE(access->error(), int(KAuth::ActionReply::AuthorizationDeniedError));
@@ -453,6 +584,8 @@
     HelperJob *apply = HelperCall::execute(change);
     QVERIFY(!apply->exec());
     QCOMPARE(apply->error(), int(KAuth::ActionReply::AuthorizationDeniedError));
+    const QStringList changes = configChangesSince(configBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
     QCOMPARE(readText(QStringLiteral("/etc/digsig/digsig_initramfs.conf")), before);
 }
 
